Three of the PDF printing tests (the two hundred paragraphs, the long paragraph of numbered words, and the numbered paragraphs) each carry their own copy of the same walk through the extracted text. The copies have drifted. The first two also check that nothing is repeated further on, while the numbered paragraphs test would accept an item printed twice. Please have the rule "found once and in this order" stated in one place, and have all three tests hold to it. A missing text must still end its test, and a failure must still say which text was wrong.

Three tests print a page to PDF, take the text back and walk through it in order. Each one keeps a position `at`, looks for the next expected text behind it, asserts that `next` is greater than `at`, and moves on. The loop over 200 paragraphs, the loop over 1500 words and the loop over the six `voce` entries are the same algorithm, written out by hand each time.

The copies no longer agree. The paragraph and word loops search again from `next + 1` and expect -1, so a text that comes back later in the output is an error. The loop over the `voce` entries has no such second search. Nothing in that test suggests that a repeated item would be acceptable there, so I read this as a check that was left out, not as a decision.

A small example shows the gap. Suppose the text is the six expected lines, each followed by a newline, and then "1. vocea" once more. The matches lie at 0, 9, 18, 27, 33 and 42, and the repeated item at 51. The present loop sees the six positions rise and passes, because it never looks for "1. vocea" again. With the shared walk, the first pattern matches at 0, the second search starts at 1 and gives 51 where -1 is expected, and the test fails with that pattern in the message.

I put the walk into one function, `expectOnceInOrder`, which takes the text, a `QStringList` of patterns and the position. Patterns have to be regular expressions, because the word test needs `\b` on both sides and the numbered test needs optional white space after the dot. The needle "Paragrafo %1 del" has no character that is special in a regular expression, so it means the same as a pattern as it does now as a plain string. Building one `QRegularExpression` per entry also removes the word loop's second spelling of the same expression.

The position is a reference parameter and not a return value, for two reasons. `ASSERT_GT` can only be used in a function that returns void, and I want to keep it, because after a missing text the later positions mean nothing. The paragraph test also needs the final position: its footer check searches from the last paragraph on, so that a footer from an earlier sheet does not count. The alternative of returning a bool and asserting in each test would put part of the rule back into every caller.

A fatal failure inside a helper only leaves the helper, so the callers need some thought. In the paragraph test the footer check comes after the walk, and today a missing paragraph stops the test before that check. I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep this. In the other two tests the walk is the last statement, so a plain call ends the test just as the assertion in the loop does now.

The starting position also needs care. The word and numbered loops start at -1 and search from `at + 1`, whereas the paragraph loop starts at the header's position and searches from `at` itself. The shared function always searches from `at + 1`. For the paragraphs this makes no difference: `at` is either the start of the header text or the start of the previous paragraph, and the next needle cannot begin at either place. An initial -1 still allows a match at position 0, and a text that is not found still gives -1, which is never greater than `at`.

The failure messages change a little. If paragraph 57 is missing, the present loop reports "paragraph 57", while the shared function reports "Paragrafo 57 del", which identifies it equally well. The word test will show the pattern with its word boundaries instead of the bare word. The numbered test currently adds the whole extracted text to its message, which helps when the numbering itself is wrong. I keep that with `SCOPED_TRACE` in that test alone, since adding 1500 words to each failure of the word test would bury the useful part.

The stricter numbered check should hold for the program as it is. The markup has six paragraphs with six different letters and is printed in a single call, so each pattern has one place to match. The check has a limit: it looks for number and word together, so "1. vocea" followed later by "4. vocea" would still get through. That would be a different check from the one the other two tests make, and I leave it out.

No separate test of the helper is needed, because the three tests exercise it directly: one with a starting position taken from the header and a check that continues from the end, one with many patterns, and one with optional white space. The comments that explain the -1 result and the repeat after a page break move to the function, where they apply to all three. The comments on word boundaries and on the escaped dot stay with the tests that build those patterns.

@@ -113,6 +113,23 @@
     return poppler("pdftotext", {"-layout", file, "-"});
 }
 
+// Checks that each pattern matches behind the match of the one before it, and not again further on.
+// The search starts behind position at, where -1 stands for the whole text; at is left on the last
+// match, so that a caller can go on from there.
+void expectOnceInOrder(const QString& text, const QStringList& patterns, qsizetype& at)
+{
+    for (const QString& pattern : patterns) {
+        const QRegularExpression wanted(pattern);
+        const qsizetype next = text.indexOf(wanted, at + 1);
+        // A missing text gives -1, which is never above the position reached so far, so this one
+        // check covers both absence and wrong order.
+        ASSERT_GT(next, at) << pattern.toStdString();
+        // Searching on from the match catches a text repeated after a page break.
+        EXPECT_EQ(text.indexOf(wanted, next + 1), -1) << pattern.toStdString() << " twice";
+        at = next;
+    }
+}
+
 TEST(PagePrint, TwoHundredParagraphsWithHeaderAndFooterGoToPdfInOrder)
 {
     PrintDocument d;
@@ -145,16 +162,10 @@
     // text.
     qsizetype at = text.indexOf("Intestazione del libro");
     ASSERT_GE(at, 0);
-    for (int i = 1; i <= 200; ++i) {
-        const QString needle = QString("Paragrafo %1 del").arg(i);
-        const qsizetype next = text.indexOf(needle, at);
-        // A missing paragraph gives -1, which is below any position reached so far, so this one
-        // check covers both absence and wrong order.
-        ASSERT_GT(next, at) << "paragraph " << i;
-        // Searching on from the match catches a paragraph repeated after a page break.
-        EXPECT_EQ(text.indexOf(needle, next + 1), -1) << "paragraph " << i << " twice";
-        at = next;
-    }
+    QStringList paragraphs;
+    for (int i = 1; i <= 200; ++i)
+        paragraphs << QString("Paragrafo %1 del").arg(i);
+    ASSERT_NO_FATAL_FAILURE(expectOnceInOrder(text, paragraphs, at));
     // Searched from the last paragraph on, so a footer from an earlier sheet does not count: the
     // last sheet needs its own.
     EXPECT_GT(text.indexOf("Piede del libro", at), at);
@@ -222,18 +233,13 @@
     TXBKtesto* page = addPage(d.doc, pageMarkup(words));
     test::TempFolder folder;
     const QString text = printPdf(page, folder, kSetup25);
-    // Starting at -1 lets the first word match at position 0, while a word not found, also -1,
-    // still fails the check that the position grows.
+    // Words are looked up one by one because line breaks fall at places the test does not know.
+    // The word boundaries keep a match from starting or ending inside a longer word.
+    QStringList patterns;
+    for (int i = 0; i < 1500; ++i)
+        patterns << QString("\\bw%1x\\b").arg(i);
     qsizetype at = -1;
-    for (int i = 0; i < 1500; ++i) {
-        const QString word = QString(" w%1x").arg(i);
-        // Words are looked up one by one because line breaks fall at places the test does not
-        // know. The word boundaries keep a match from starting or ending inside a longer word.
-        const qsizetype next = text.indexOf(QRegularExpression(QString("\\bw%1x\\b").arg(i)), at + 1);
-        ASSERT_GT(next, at) << word.toStdString();
-        EXPECT_EQ(text.indexOf(QRegularExpression(QString("\\bw%1x\\b").arg(i)), next + 1), -1) << word.toStdString();
-        at = next;
-    }
+    expectOnceInOrder(text, patterns, at);
 }
 
 TEST(PagePrint, MarginsWithoutRoomGiveTheMessageAndNoJob)
@@ -322,14 +328,15 @@
     TXBKtesto* page = addPage(d.doc, markup);
     test::TempFolder folder;
     const QString text = printPdf(page, folder, kSetup25);
+    // The dot is escaped and followed by optional white space, because the layout text may put a
+    // wider gap between number and word. "voced" has no dot and is searched as it stands.
+    QStringList patterns;
+    for (const char* expected : {"1. vocea", "2. voceb", "3. vocec", "voced", "1. vocee", "2. vocef"})
+        patterns << QString(expected).replace(".", "\\.\\s*");
+    // A failure shows the whole text, so that a wrong number can be read off it.
+    SCOPED_TRACE(text.toStdString());
     qsizetype at = -1;
-    for (const char* expected : {"1. vocea", "2. voceb", "3. vocec", "voced", "1. vocee", "2. vocef"}) {
-        // The dot is escaped and followed by optional white space, because the layout text may put
-        // a wider gap between number and word. "voced" has no dot and is searched as it stands.
-        const qsizetype next = text.indexOf(QRegularExpression(QString(expected).replace(".", "\\.\\s*")), at + 1);
-        ASSERT_GT(next, at) << expected << "\n" << text.toStdString();
-        at = next;
-    }
+    expectOnceInOrder(text, patterns, at);
 }
 
 // Pixels clearly red, as the link colour prints.
